When a game started from the play command crashes, the player learns only its exit status or signal. The command watches the process without an end report, so "game-exited" carries no cause or message, and no start is recorded for a crash report to describe.

Record each successful game start with its id, start time, pid, working folder, kept output, Java and memory setting. When the game ends badly and a crash rule matches, "game-exited" should carry that rule's cause and message. "action" stays null, and normal ends look as they do today.

The play command treats a started game as a bare `Process`. `play_sequence` is declared to return `Result<Process>`, and `cmd_play` moves that process into `watch_until_exit` without the optional last argument, the end report. That function documents the consequence: without an end report, "cause", "message" and "action" in the exited event are all null. The player therefore sees a number at best, even when the game's output explains the failure.

The material for a better answer already exists. `launch_game` returns a `StartedProcess`, which pairs the process with its kept output. `Result<Process>` has no room for that output, and a `StartedProcess` does not convert to a `Process`, so the return type has to change in any case. `crash_end_report` builds the end report from a `StartRecord`, the `StartRecords` held in `AppState::starts`, and the output. What is missing is the code in the play command that connects them.

I want `play_sequence` to return both the started process and its record in a small local struct, `StartedGame`. The Java path, the configured memory and the data root are local to `play_sequence`, so it is the natural place to fill the record. Filling it in `cmd_play` would mean reading the configuration a second time, and the settings could have changed since the launch. The function also needs the entry's id, which `cmd_play` already has and can pass in.

The time in the record matters. `StartRecord` sets `started_at` when it is constructed, and the search for crash files probably compares file times with it. If I constructed the record after `launch_game` returned, a JVM that dies immediately could leave a file older than its own recorded start. I therefore create the record just before the launch and add the pid and output path afterwards. A failed launch returns through `TRY` before anything reaches `starts`, so it does not replace the record of an earlier run.

The order in `cmd_play` matters too. `crash_end_report` expects the start to be in the records already, and `StartRecords::ended` ignores an id it does not know or whose pid differs. Calling `starts->started` before `watch_until_exit` means that even a game that exits at once finds its record. The guard is still passed to the watcher in the same way, so the entry is released as before.

The output pointer may be null when the output could not be kept. In that case the record's `output` path stays empty, which is how the record documents that situation, and `crash_end_report` accepts a null output. The action callback must be callable, because it runs when a rule matches, so I pass one that returns a null `Json` rather than an empty `std::function`. The page then gets the explanation without a suggested action. I also leave `machine_mb` and `version` at their defaults, since nothing used here supplies them; how the report prints those defaults still has to be checked.

Take a game with id "vexo" and 4096 MB that exits with status 1 after printing something a crash rule recognises. By the present logic the event carries code 1, a null signal, and null for all three report keys, and `starts->last("vexo")` finds no start from this command. With the new lines the code and signal are the same, "cause" and "message" hold the matching rule's id and sentence, and "action" is null. The record holds `ram_mb` 4096, the pid and the completed end. If the same game exits with status 0, the three keys are null both before and after.

A test should start a fake Java that prints a recognised line and exits with status 1, then check the cause and message in "game-exited" and the pid, Java path and output path in the record. A second case with status 0 should expect null keys. A third should use a Java path that stops working only at launch, and check that the previous record survives.

@@ -1,6 +1,8 @@
 #include "auth/token_renewal.h"
 #include "core/data_root_lock.h"
 #include "core/exit_watcher.h"
+#include "core/process_output.h"
+#include "core/start_records.h"
 #include "java/java_runtime.h"
 #include "launch/launch_game.h"
 #include "launch/servers_dat.h"
@@ -13,9 +15,16 @@
 namespace torvane {
 namespace {
 
-// Prepares the game directory and starts the game; the caller holds the entry in
-// `running_entries` and releases it when this fails.
-Result<Process> play_sequence(CommandContext& ctx, const std::string& address, uint16_t port) {
+// A game just started, with what its crash report will tell about the start.
+struct StartedGame {
+    StartedProcess started;
+    StartRecord record;
+};
+
+// Prepares the game directory and starts the game; the caller holds the entry `id` in
+// `running_entries` and releases it when this fails. The record is filled, not yet stored.
+Result<StartedGame> play_sequence(CommandContext& ctx, const std::string& id, const std::string& address,
+                                  uint16_t port) {
     AppState& state = ctx.state;
     const fs::path root = data_root(state.platform);
     // A token about to expire is renewed first: the game must not start with a dead one.
@@ -42,8 +51,19 @@
     state.log.write("play: launch with " + java + ", " + std::to_string(config.ram_mb) + " MB");
 
     emit_progress(ctx.shell, "launch", 1, 1, "Lancement du jeu…");
+    // Made before the launch, so that its time precedes any crash file the game writes.
+    StartRecord record;
+    record.id = id;
+    record.started = utc_now_text();
+    record.work_dir = game_dir(root);
+    record.java = java;
+    record.ram_mb = config.ram_mb;
+
     LaunchRequest request{install, account, config.ram_mb, java, root, address, port};
-    return launch_game(request, state.platform);
+    StartedProcess started = TRY(launch_game(request, state.platform));
+    record.pid = static_cast<uint32_t>(started.process.pid());
+    if (started.output) record.output = started.output->path();
+    return StartedGame{std::move(started), std::move(record)};
 }
 
 }  // namespace
@@ -55,12 +75,17 @@
     RunningEntryGuard guard(running, id);  // released by the exit watcher once the game runs
     ctx.state.log.write("play " + id + " on " + args.string("address") + ":" + std::to_string(args.u16("port")));
 
-    auto prepared = play_sequence(ctx, args.string("address"), args.u16("port"));
+    auto prepared = play_sequence(ctx, id, args.string("address"), args.u16("port"));
     // A transfer's failure reaches the page as a sentence for the player, the library's text below it.
     if (!prepared) return player_error(std::move(prepared).error(), ctx.state.endpoints);
-    Process game = std::move(*prepared);
-    uint32_t pid = TRY(watch_until_exit(std::move(game), id, ctx.shell, running, guard, "game-started", "game-exited",
-                                        ctx.state.log));
+    StartedGame game = std::move(*prepared);
+    // Stored before the watcher starts: a game that ends at once must find its record.
+    ctx.state.starts->started(game.record);
+    // The page gets the cause and its sentence; no action is proposed with them.
+    EndReport end_report = crash_end_report(ctx.state.starts, std::move(game.record), std::move(game.started.output),
+                                            [](const CrashCause&) { return Json(); });
+    uint32_t pid = TRY(watch_until_exit(std::move(game.started.process), id, ctx.shell, running, guard, "game-started",
+                                        "game-exited", ctx.state.log, std::move(end_report)));
     return Json(pid);
 }
 
